The import tests do not say what happens to rows a table already holds when a job uses create mode or delete mode. Losing or mixing those rows is the worst mistake an import can make. We want coverage showing that create mode refuses a filled table, that a delete-mode import stopped by a rejected record leaves the old rows, and that a successful one replaces them.

The comment at the head of the file lists what the runs are tested for: operation kinds, rejected records, checkpoints, restarts, aborts, progress and export bytes. The open mode is not in that list, although it decides whether rows already in the target table survive. The library's headers state the rules. Outside append, delete and subtract mode, the table must be empty or missing, and message 217 reports a table that is not. Delete mode empties the table first. Without checkpoints, its deletion is committed together with the imported rows.

That last rule matters most to me. If the deletion were committed on its own, a delete-mode import that failed halfway would leave the user with neither the old rows nor the new ones. A test that only checks a successful replacement cannot notice this, because both orders of commit end with the same table. So I want a failing delete-mode run as well as a good one, and the check has to be on the table's contents and not only on the status.

I put the three cases in one test on one table, OM, which starts with the single row 7. The two runs that must leave the table alone come first, so the same old row serves both, and the successful replacement comes last. Three separate tests would repeat the set-up without proving more. The table is filled through the plain connection, so the starting state does not depend on an import. The new test goes right after the one that ends by dropping RJ, and the head comment gains the open modes so that it stays a fair summary.

With the file good.csv holding 1 and 2, create mode must give IMPEXP_ERROR with 217 among the messages, and the table must still read "7". With bad.csv holding 1 and x and an error limit of 1, delete mode must also give IMPEXP_ERROR, and the table must again read "7": a result of "1" or an empty one would mean that the deletion or the good record had been committed. With good.csv in delete mode the status is 0, counter 6 is 2 and the table reads "1;2". If the old row had stayed, the ordered query would give "1;2;7". Today none of these outcomes is among the subjects that the head comment names.

I search for 217 in the numbers instead of comparing the whole string, since other messages may probably accompany it. The stopped run probably prints a rollback notice on stderr, so I capture that stream to keep the test output clean, but I make no claim about its text. I also leave the checkpoint settings as they are initialised, because the rule about committing the deletion with the rows holds only for an import without checkpoints. The two data files have different names, so any file of rejected records named after its input stays separate.

@@ -1,6 +1,7 @@
 // The import and export runs through the library's public calls, against
-// qvtestserver: every operation kind, rejected records, checkpoints and
-// restarts, aborts, progress and the bytes of text exports.
+// qvtestserver: every operation kind, the open modes of imports, rejected
+// records, checkpoints and restarts, aborts, progress and the bytes of text
+// exports.
 #include "libs/ie/impexp.h"
 #include "libs/ie/tablestate.h"
 
@@ -200,6 +201,48 @@
         EXPECT_EQ(db.query("select N, V from RJ"), "1|one");
     }
     EXPECT_EQ(db.run({"drop table RJ"}), "");
+}
+
+// The blocks depend on their order: the first two must leave the old row in place, and the last
+// one replaces it.
+TEST(ImportRun, TheOpenModeDecidesWhatBecomesOfTheOldRows)
+{
+    Server &s = ietest::shared_server();
+    Plain db(s);
+    ASSERT_EQ(db.run({"create table OM (N INTEGER)", "insert into OM values (7)"}), "");
+    Folder dir;
+    const std::string good = dir.file("good.csv", "1\n2\n");
+    {
+        SCOPED_TRACE("create mode refuses a table that holds rows");
+        Import job(s, good, "om");
+        job.p.file_open_mode = FOMODE_CREATE;
+        Result r = job.run();
+        EXPECT_EQ(r.status, IMPEXP_ERROR);
+        EXPECT_NE(r.numbers().find("217"), std::string::npos) << r.texts();
+        EXPECT_EQ(db.query("select N from OM"), "7");
+    }
+    {
+        SCOPED_TRACE("delete mode stopped by a rejected record");
+        Import job(s, dir.file("bad.csv", "1\nx\n"), "om");
+        job.p.file_open_mode = FOMODE_DELETE;
+        job.p.error_limit = 1;
+        // Keeps the rollback notice out of the output of the tests.
+        CaptureStream err(stderr);
+        Result r = job.run();
+        EXPECT_EQ(r.status, IMPEXP_ERROR) << r.texts();
+        // The deletion is committed only together with the new rows, so it is taken back too.
+        EXPECT_EQ(db.query("select N from OM"), "7");
+    }
+    {
+        SCOPED_TRACE("delete mode replaces the rows");
+        Import job(s, good, "om");
+        job.p.file_open_mode = FOMODE_DELETE;
+        Result r = job.run();
+        EXPECT_EQ(r.status, 0) << r.texts();
+        EXPECT_EQ(r.counter(6), 2);
+        EXPECT_EQ(db.query("select N from OM order by N"), "1;2");
+    }
+    EXPECT_EQ(db.run({"drop table OM"}), "");
 }
 
 TEST(ImportRun, OptionsAreCheckedBeforeAnythingHappens)
